Some hosted plug-in tests hide what broke. If the stereo layout fails, mono and the refusal of unequal channel counts are never tried. An untouched second channel goes unnoticed, and only mono to stereo is checked for refusal. Mono, stereo and refusal should each pass or fail as separately named tests, every channel should have to change, and stereo to mono should be refused too. A state mismatch should name the parameter, or give both sizes when the saved bytes differ. A failed assertion in the program name test must not leak the unit interface.

The noise test puts three questions into one body. It loops over `Set::stereo()` and `Set::mono()`, runs 20 blocks of noise through each, and then asks whether a mono input with a stereo output is refused. Inside the loop there are fatal assertions: `ASSERT_TRUE (plugin->setBusesLayout (layout))` and `ASSERT_TRUE (allFinite (buffer))`. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test, so the first failure decides how much of the rest is examined at all.

Suppose the stereo instance produces a NaN in block 3. Today the test stops there, with a trace that names the layout but nothing that names the block. No mono instance is loaded, and the mono to stereo request is never made. Whoever reads the result cannot tell whether the fault is specific to stereo, although that is the first thing they would want to know.

The cure is to give each question its own test. I move the per-layout work into a static function, `expectFiniteChangedAudio`, which takes the channel set, and I call it from one stereo test and one mono test. The fatal assertions can stay fatal, because returning from the function now ends only the test for that layout. With the NaN in block 3, the stereo test fails and its message says block 3, while the mono test and the refusal test still run.

I consider a value-parameterised test for this, since GoogleTest offers one. It needs a fixture class, an instantiation and a name generator to get readable names, and it puts the cases under another suite name. For two layouts, a function and two short tests are easier to read, and both stay in the `HostedPlugin` suite. `SCOPED_TRACE` is no longer needed, because the test name already says which layout is running.

The split has one visible effect: the combined test name disappears, and two names ending in `InStereo` and `InMono` take its place, beside a third test for refused layouts. A filter on the `HostedPlugin` suite still selects them all. A filter that spells out the old full name would match nothing, so it is worth checking that no build script probably does that.

The check that the audio changes is also narrower than it looks. It compares sample 100 of channel 0 only, through the single flag `changed`. If a stereo build processed the left channel and passed the right one through untouched, channel 0 would set the flag in the first block and the test would pass. The finiteness check would not help either, because the untouched noise is finite.

I therefore keep one flag per channel, in a `std::vector<bool>` sized from `set.size()`. Sample 100 remains the point of comparison, and a difference in any of the 20 blocks still counts, so what channel 0 has to satisfy is exactly what it satisfies today. For the untouched right channel, the flags end as true for channel 0 and false for channel 1, and the failure message names channel 1. In mono there is one flag, and the check amounts to the present one.

It would be tempting to accept a difference at any of the 512 samples instead. That would be a looser condition for channel 0 than the present one, since a single differing sample anywhere would be enough. I prefer to extend the existing condition to more channels without weakening it for the channel that already has it. The input is independent noise on each channel at a healthy level, and "Grit" is a global parameter, so each channel should be altered by it.

The refusal check has a comment saying that different channel counts on input and output must be refused, yet it tries only mono to stereo. The opposite request, stereo to mono, is the other unequal pairing of these two layouts, and the same rule covers it. I add it with a freshly loaded instance, so that the answer cannot depend on what the host does after refusing the first request. Both are non-fatal expectations, so one wrong answer does not hide the other.

The program name test has a similar weakness around early returns. `queryInterface` hands back a counted reference in `units`, and the only call to `release` is the last statement of the test. If `getProgramName` fails in the loop, its `ASSERT_EQ` returns before that statement. The reference then outlives the plug-in instance the test is using, which can turn one clear failure into a confusing problem at teardown.

A release before every assertion would be repetitive and easy to forget. The VST3 interfaces come with `Steinberg::owned`, which wraps an already counted pointer in an `IPtr` without adding another reference, so I include its header and use that. The raw pointer is wrapped straight after the query and before its result is asserted, and a null pointer is harmless there. Because `units` is created after `plugin` is already in use, it is destroyed first on every path, and the explicit `release` must go, or the reference would be dropped twice.

In the state test, the comparison of the two `parameterTexts` vectors is correct but reports badly. Each vector has sixty entries, and GoogleTest prints only the first 32 elements of a container. If index 45, "Band 7 Gain", came back with the wrong text, the failure would print two lists that look identical. Comparing the entries one at a time, with `getName` in the message, reports that parameter by name along with both texts, and it also reports any others that differ. I assert equal sizes first, so nothing that vector equality covers is lost.

The final comparison of `again` with `state` stays as it is and gains a message with both sizes. `juce::MemoryBlock` probably has no readable printed form in GoogleTest, so today a mismatch says little. Two different sizes point to a missing or additional entry, whereas equal sizes point to a changed value. The seed stays at 11, because the purpose here is a clearer report, not another set of random values.

What the tests should pin down is therefore mostly what they already demand, stated so that each failure stands alone. The new demands are that every channel differs from its input at sample 100 in at least one block, and that stereo to mono is refused. Both follow from what the present test says about grit and about unequal channel counts, so I expect the plug-in to meet them as it is. The cost is one more plug-in load in the refusal test, which seems small beside the loads these tests already do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pluginterfaces/base/smartpointer.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
@@ -35,11 +36,13 @@
     plugin->getExtensions (finder);
     ASSERT_NE (finder.component, nullptr);
 
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    // queryInterface hands back a counted reference to the unit interface, which is given up by
-    // the release call at the end of the test.
-    ASSERT_EQ (finder.component->queryInterface (Steinberg::Vst::IUnitInfo_iid, (void**) &units), Steinberg::kResultOk);
-    ASSERT_NE (units, nullptr);
+    Steinberg::Vst::IUnitInfo* rawUnits = nullptr;
+    const auto queried = finder.component->queryInterface (Steinberg::Vst::IUnitInfo_iid, (void**) &rawUnits);
+    // queryInterface hands back a counted reference to the unit interface; units gives it up on
+    // every way out of the test, a failed assertion included, and before the plug-in goes.
+    const auto units = Steinberg::owned (rawUnits);
+    ASSERT_EQ (queried, Steinberg::kResultOk);
+    ASSERT_NE (rawUnits, nullptr);
 
     ASSERT_EQ (units->getProgramListCount(), 1);
     Steinberg::Vst::ProgramListInfo list {};
@@ -53,7 +56,6 @@
         ASSERT_EQ (units->getProgramName (list.id, program, name), Steinberg::kResultOk);
         EXPECT_EQ (juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) name)), "Default");
     }
-    units->release();
 }
 
 TEST (HostedPlugin, SixtyOneParametersInOrderByName)
@@ -73,42 +75,56 @@
     EXPECT_LE (params.size(), 62);
 }
 
-TEST (HostedPlugin, NoiseInGivesFiniteAudioOutInMonoAndStereo)
+// Runs noise through a fresh instance with the same layout on input and output, set up before
+// prepareToPlay. A fatal failure in here ends only the test of that layout.
+static void expectFiniteChangedAudio (const juce::AudioChannelSet& set)
+{
+    auto plugin = loadPlugin();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    ASSERT_TRUE (plugin->setBusesLayout (layout));
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), set.size());
+
+    // Eight bands of seven parameters fill indices 0 to 55, so index 56 is the first global
+    // one, "Grit".
+    auto* grit = plugin->getParameters()[56];
+    // setValue takes the normalised 0 to 1 range, so 0.6 means 60 %.
+    grit->setValue (0.6f);
+
+    plugin->prepareToPlay (48000, 512);
+    const auto input = noise (set.size(), 512);
+    std::vector<bool> changed ((size_t) set.size(), false);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 20; ++block)
+    {
+        // Every block starts from the same noise, so sample 100 of each channel can be compared
+        // with the input directly; a difference in any of the 20 blocks counts for its channel.
+        auto buffer = input;
+        plugin->processBlock (buffer, midi);
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
+        for (int c = 0; c < set.size(); ++c)
+            if (buffer.getSample (c, 100) != input.getSample (c, 100))
+                changed[(size_t) c] = true;
+    }
+    for (int c = 0; c < set.size(); ++c)
+        EXPECT_TRUE (changed[(size_t) c]) << "grit at 60 % should change channel " << c;
+    plugin->releaseResources();
+}
+
+TEST (HostedPlugin, NoiseInGivesFiniteAudioOutInStereo)
+{
+    expectFiniteChangedAudio (juce::AudioChannelSet::stereo());
+}
+
+TEST (HostedPlugin, NoiseInGivesFiniteAudioOutInMono)
+{
+    expectFiniteChangedAudio (juce::AudioChannelSet::mono());
+}
+
+TEST (HostedPlugin, UnequalChannelCountsAreRefused)
 {
     using Set = juce::AudioChannelSet;
-    // Each layout gets a fresh instance, set up before prepareToPlay.
-    for (const auto& set : { Set::stereo(), Set::mono() })
-    {
-        SCOPED_TRACE (set.getDescription());
-        auto plugin = loadPlugin();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        ASSERT_TRUE (plugin->setBusesLayout (layout));
-        EXPECT_EQ (plugin->getTotalNumInputChannels(), set.size());
-
-        // Eight bands of seven parameters fill indices 0 to 55, so index 56 is the first global
-        // one, "Grit".
-        auto* grit = plugin->getParameters()[56];
-        // setValue takes the normalised 0 to 1 range, so 0.6 means 60 %.
-        grit->setValue (0.6f);
-
-        plugin->prepareToPlay (48000, 512);
-        const auto input = noise (set.size(), 512);
-        bool changed = false;
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 20; ++block)
-        {
-            // Every block starts from the same noise, so sample 100 of channel 0 can be compared
-            // with the input directly; a difference in any of the 20 blocks counts.
-            auto buffer = input;
-            plugin->processBlock (buffer, midi);
-            ASSERT_TRUE (allFinite (buffer));
-            changed = changed || buffer.getSample (0, 100) != input.getSample (0, 100);
-        }
-        EXPECT_TRUE (changed) << "grit at 60 % should change the signal";
-        plugin->releaseResources();
-    }
 
     auto plugin = loadPlugin();
     juce::AudioProcessor::BusesLayout monoToStereo;
@@ -116,6 +132,12 @@
     monoToStereo.outputBuses.add (Set::stereo());
     // Different channel counts on input and output must be refused.
     EXPECT_FALSE (plugin->setBusesLayout (monoToStereo));
+
+    juce::AudioProcessor::BusesLayout stereoToMono;
+    stereoToMono.inputBuses.add (Set::stereo());
+    stereoToMono.outputBuses.add (Set::mono());
+    // A fresh instance, so the answer cannot depend on the refusal before it.
+    EXPECT_FALSE (loadPlugin()->setBusesLayout (stereoToMono));
 }
 
 TEST (HostedPlugin, StateRestoresEveryParameterInASecondInstance)
@@ -131,7 +153,12 @@
     second->setStateInformation (state.getData(), (int) state.getSize());
     const auto& restored = second->getParameters();
     // The texts come from the plug-in's own state, so they compare exactly.
-    EXPECT_EQ (parameterTexts (*second), parameterTexts (*first));
+    const auto savedTexts = parameterTexts (*first);
+    const auto restoredTexts = parameterTexts (*second);
+    ASSERT_EQ (restoredTexts.size(), savedTexts.size());
+    // One by one, so that a failure names the parameter.
+    for (size_t i = 0; i < savedTexts.size(); ++i)
+        EXPECT_EQ (restoredTexts[i], savedTexts[i]) << restored[(int) i]->getName (100);
     int changedFromDefault = 0;
     for (int i = 0; i < 60; ++i)
         changedFromDefault += restored[i]->getValue() != restored[i]->getDefaultValue() ? 1 : 0;
@@ -142,5 +169,5 @@
     juce::MemoryBlock again;
     second->getStateInformation (again);
     // A restored instance must save the same bytes it was given.
-    EXPECT_EQ (again, state);
+    EXPECT_EQ (again, state) << "first " << state.getSize() << " bytes, then " << again.getSize();
 }
